Dragging the slider of the side-by-side layout's scroll bar gives no sign of where in the document the drag has arrived. In a long document the text rushes past, and the user has to let go and read to find out. While the slider is held, a small tip next to the bar should give the numbers of the sentences that the active pane shows, and the number of sentences in the document. It should be there as soon as the slider is grabbed, follow the drag, and go away on release or when the layout leaves its document.

The scroll bar has a single connection today, in the constructor. Its valueChanged handler checks that fSettingScrollBar is down and that there is an active pane, and then calls ScrollToVerticalPosition with the new value. Nothing else happens, so the only feedback during a drag is the text itself. The bar's value is a height in pixels, which means nothing to a translator. The document is organised in sentences, so the sentence numbers are what the user can orient by.

The panes already offer what is needed. GetTopRowInWindow gives the row at the top of the window, GetStartOfRow turns a row into a text offset, and SentenceAt turns an offset into a sentence index. The sentence count comes from the pane's database. The work is therefore mostly a matter of putting these together in a short text and showing it at the right moments.

Showing only the top sentence would be the simplest text, but it misleads at the end of the document. When the bar is at its lower end, several sentences may still fit in the window, so a document of 340 sentences could stop at "335 / 340" and look as if something were left. I therefore give the first and the last sentence in the window, and a single number when both are the same.

For the last sentence I could ask GetRowAtVerticalPosition for the row at the window's lower edge. However, elements that have not been laid out carry estimated heights, and right after a long jump the rows between the top and that edge may well be such elements. I prefer to walk down from the top row with GetNextRowReference and compare row tops. The rows get laid out on the way, and the window is about to draw them anyway. The walk ends at the first row that starts at or below the lower edge, so its length is bounded by what fits in the window.

The comparison has to allow for the drawing offset, because a pane can draw its text some pixels above its window. A row shows if its distance from the top row is less than the viewport's height plus that offset. For a leading pane the offset is probably 0, but adding it costs nothing and keeps the calculation true to what is drawn.

As an example, take a document of 340 sentences and a viewport 300 pixels high with no drawing offset. The top row lies at 5000 and belongs to the sentence with index 11. The sentences with indexes 12, 13, 14 and 15 begin at 5080, 5190, 5280 and 5310. Under the present code, a drag to this place only scrolls the pane. With the tip, the walk accepts rows whose distance is below 300, so the row at 5280 counts and the one at 5310 does not. The text is "12 - 15 / 340", because the indexes count from 0 and the text counts from 1.

If the sentence with index 39 is so long that it fills the window, every row the walk accepts has that same index, and the text is "40 / 340". If the walk reaches the end of the document first, GetNextRowReference returns false and the last row it accepted stands. The second number is then 340, which is the confirmation the user wants at the bottom.

For the display I use QToolTip rather than a label of our own. A label would need a member in the class to hold it, plus code for its look and stacking, while QToolTip already follows the platform's appearance. The text consists of numbers and punctuation only, so there is nothing in it to translate.

The tip needs some care with its position. Qt puts a tip slightly to the right of and below the point it is given, which at the bar itself would cover the slider or the pointer. I move the point to the left by the text's width in the tip font plus a small constant, so that the tip sits beside the bar. Its height follows the pointer but is clamped to the bar, because the pointer may run past either end of the bar during a drag.

The order in the valueChanged handler matters. The tip has to be built after ScrollToVerticalPosition, since before that call the top row is still the old one. It also belongs inside the existing condition. When the pane reports its position back through SetScrollBarState, fSettingScrollBar is up, and that nested change must neither scroll nor show a tip.

The tip must appear only for a drag. Wheel turns, key presses and clicks on the bar's arrows also change the value, and a tip popping up for each of them would be a nuisance. The isSliderDown function makes that distinction, so the handler asks it. Grabbing the slider without moving it changes no value, so sliderPressed needs its own connection to show the tip at once, and sliderReleased hides it.

One more case is a layout that is detached while the slider is held. Hiding the bar ends the mouse interaction, but I do not expect Qt to take the slider's down state back by itself. The tip would then stay on screen for a while, and after a new attachment an ordinary click on an arrow would look like a drag. Calling setSliderDown(false) in DetachFromController settles both, because it emits sliderReleased only if the slider was down. I place it after DestroyPanes, where fActivePane is already null, so that no late value change can scroll a pane.

A pane without any rows gives a null element for its top row. The text is then empty, and I hide the tip instead of placing an empty one. With no active pane, the press handler does nothing, and the value handler is already guarded. Callers see no difference: setting the bar's value from code while the slider is up scrolls the active pane exactly as it does now, and the tip stays away.

A test can drive all this without a mouse. It should call setSliderDown(true) on the bar from GetScrollBar and expect QToolTip::text to end in the sentence count. Then it should set the value to the maximum and expect the last sentence's number before the slash, in a document longer than the window. After setSliderDown(false) the tip should disappear, for which the test has to wait briefly, as Qt hides tips with a short delay. A last check should change the value with the slider up and expect no tip, and another should detach during a drag and expect isSliderDown to be false.

@@ -4,7 +4,8 @@
  * unregisters it and deletes them. The database's callbacks mark what changed in the panes, and
  * ProcessDirtySentences has them work through the marks. The active pane leads: the scroll bar
  * moves it, and SynchroniseScrolling places the other pane to match. Commands try the active pane,
- * then the layout, then the host window.
+ * then the layout, then the host window. While the scroll bar's slider is held, a tip beside the
+ * bar gives the numbers of the sentences the active pane shows.
  */
 #include "editor/ui/tadocview_sidebyside.h"
 
@@ -20,10 +21,13 @@
 #include "platform/ui/longwork.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +43,59 @@
     // A window too small for its margins gives width or height 0 instead of a negative one: left 8
     // and right 0 become width 0.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// What the tip beside the scroll bar keeps free between its text and the bar: its own frame and
+// the few pixels by which Qt moves a tip to the right of the point it is given.
+constexpr int kTipRoom = 16;
+
+// The last sentence that shows in the pane's window, whose top row is `top`.
+int32_t LastSentenceInWindow(TEView& pane, const MultiRowTextImager::RowReference& top) {
+    // The text may be drawn some pixels above the window, and as many more show at its end.
+    const int64_t shown = int64_t(pane.viewport()->height()) + pane.GetDrawingOffset();
+    MultiRowTextImager::RowReference last = top;
+    MultiRowTextImager::RowReference next = top;
+    // Goes row by row, which lays the rows out: after a long jump the heights below the top row
+    // may still be estimates, and a row looked up by its height could be the wrong one.
+    while (pane.GetNextRowReference(next) &&
+           pane.GetRowTop(next) - pane.GetRowTop(top) < shown) {
+        last = next;
+    }
+    return pane.SentenceAt(pane.GetStartOfRow(last));
+}
+
+// The sentences in the pane's window, counted from 1, and the document's number of sentences:
+// "12 - 15 / 340", or "40 / 340" while a single sentence fills the window. Empty when the pane has
+// no rows.
+QString SentencePositionText(TEView& pane) {
+    const MultiRowTextImager::RowReference top = pane.GetTopRowInWindow();
+    if (top.element == nullptr) {
+        return {};
+    }
+    const int32_t first = pane.SentenceAt(pane.GetStartOfRow(top));
+    const int32_t last = LastSentenceInWindow(pane, top);
+    QString text = QString::number(first + 1);
+    if (last > first) {
+        text += QStringLiteral(" - ");
+        text += QString::number(last + 1);
+    }
+    text += QStringLiteral(" / ");
+    text += QString::number(pane.GetSentenceDatabase().GetSentenceCount());
+    return text;
+}
+
+// Shows the pane's position to the left of the bar, level with the pointer.
+void ShowSentenceTip(QScrollBar& bar, TEView& pane) {
+    const QString text = SentencePositionText(pane);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int x = -QFontMetrics(QToolTip::font()).horizontalAdvance(text) - kTipRoom;
+    // A drag may take the pointer past either end of the bar; the tip stays beside it.
+    const int y =
+        std::clamp(bar.mapFromGlobal(QCursor::pos()).y(), 0, std::max(0, bar.height() - 1));
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, y)), text, &bar);
 }
 
 } // namespace
@@ -54,8 +111,21 @@
         // The bar moves the active pane (which then leads the other).
         if (!fSettingScrollBar && fActivePane != nullptr) {
             fActivePane->ScrollToVerticalPosition(value, TextImager::eDelayedUpdate);
+            // Only a drag shows the tip, not the wheel, the keys or the bar's arrows. It comes
+            // after the scroll, so that it names the sentences the drag has reached.
+            if (fScrollBar->isSliderDown()) {
+                ShowSentenceTip(*fScrollBar, *fActivePane);
+            }
         }
     });
+    // Grabbing the slider changes no value yet, but the tip is wanted from then on.
+    QObject::connect(fScrollBar, &QScrollBar::sliderPressed, this, [this] {
+        if (fActivePane != nullptr) {
+            ShowSentenceTip(*fScrollBar, *fActivePane);
+        }
+    });
+    QObject::connect(fScrollBar, &QScrollBar::sliderReleased, this,
+                     [] { QToolTip::hideText(); });
     Commands().OnCommand(ID_TOGGLE_PANE, [this] { OnTogglePane(); });
     Commands().OnUpdate(ID_TOGGLE_PANE, [this](CmdUI& ui) { ui.Enable(fSrcPane != nullptr); });
     Commands().OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(false); });
@@ -166,6 +236,10 @@
     }
     fHostCommands = nullptr;
     DestroyPanes();
+    // Ends a drag that is still going on, which also takes its tip away. Left down, the slider
+    // would make every later move of the bar look like a drag. The panes are gone by now, so
+    // nothing can be scrolled by it.
+    fScrollBar->setSliderDown(false);
     hide();
 }
 
